When a step runs for a front-end, the boxes it would have opened are answered without being shown. Their texts are lost unless the caller collects them, and errors after the first vanish. Put what those boxes said in the traffic log, so a failed step can be diagnosed afterwards.

Sequencer::run collects everything the unshown boxes said in a WatchedToolkit::Unattended. It copies outcome.messages out only when the caller passes told, and it turns only outcome.errors.first() into the StepOutcome. The rest is discarded when the function returns. Some callers, such as the one in SequencerMoves.cpp that runs askPosition, ignore the StepOutcome too, so even the first error can disappear there.

I want the record made in run itself, because that is where the whole outcome is known, whichever caller asked. Emitting notice would also work, but it would send new lines to whoever watches the wheel, including errors the front-end already receives as its answer. The traffic log suits this better: it is off unless someone turns it on, trace::note exists for events that are not bytes, and the texts then stand beside the commands around them. I note the first error as well, since run cannot tell whether its caller keeps the answer.

Suppose a step produces the message "Port\rin use" and the errors 8020 "Device failed" and 8018 "Port not open", and told is null. Today run returns "Error 8020: Device failed", and the message and error 8018 are gone. With the change run returns the same outcome, and the log gains "box answered unshown: Port in use", "error box unshown: Error 8020: Device failed" and "error box unshown: Error 8018: Port not open". A step that opens no box adds no line.

Box texts may quote paths or device answers, so I pass them through oneLine and then printable, which keeps a control character from forging a log line. Messages and errors arrive in two lists, so their order relative to each other is not preserved; messages come first. A test should turn the log on, run a step with one message and two errors, and check the three lines as well as the unchanged StepOutcome and told.

@@ -13,6 +13,20 @@
 using Kind = StepOutcome::Kind;
 using steptext::failedWrite;
 using steptext::oneLine;
+
+namespace {
+
+// What the boxes of a front-end's step would have said, for the traffic log. The texts may
+// quote what came from outside, so each is one printable line.
+void noteUnshown(const WatchedToolkit::Unattended& outcome) {
+    for (const QString& message : outcome.messages)
+        trace::note(QStringLiteral("box answered unshown: %1").arg(printable(oneLine(message))));
+    for (const WatchedToolkit::Error& error : outcome.errors)
+        trace::note(QStringLiteral("error box unshown: %1")
+                        .arg(printable(failedWrite(error.number, error.description).text)));
+}
+
+} // namespace
 
 Sequencer::Sequencer(Controller& controller, WatchedToolkit& boxes)
     : m_controller(controller), m_boxes(boxes) {
@@ -68,6 +82,9 @@
         return StepOutcome::failed(QStringLiteral("The program is ending."));
     WatchedToolkit::Unattended outcome;
     m_controller.runUnattended([&] { outcome = m_boxes.unattended(call); });
+    // The answer carries the first error at most, and not every caller takes the messages or
+    // keeps the answer: the traffic log has them all.
+    noteUnshown(outcome);
     if (told)
         *told = outcome.messages;
     if (!outcome.errors.isEmpty())
